On the EXT results page, sorting by Attributes does not follow what the column shows. The cell lists the owner's and group's permissions, but the order uses the whole inode mode. Setuid and file type bits, which the cell does not show, can therefore separate rows with identical text.

Rows with the same Attributes text should get equal sort keys, and the remaining order should follow the displayed permissions. Please also rework the column code so that each column's text and sort key are defined together and cannot drift apart. Texts and the other columns' sort keys must stay the same.

The list's columns are described twice today. `cellText` has a switch that turns a column into text, and `sortKey` has a second switch that turns the same column into a key. Each picks its own inode fields, and nothing ties a case in one to the matching case in the other. For most columns the two agree: the size cell formats `node.inode.size` and the key is that same number, and each time column uses the same time field in both places.

Attributes is the column where they disagree. The cell shows `ExtPermissionText(node.inode.mode)`, which renders six characters: r, w and x for the owner and for the group. The key is the complete `node.inode.mode`. That number also carries the permissions for others, the setuid, setgid and sticky bits, and the file type in its top bits. The user sees none of these in the cell, yet they all take part in the order, and the highest ones outweigh the permissions that are displayed.

Three modes make this concrete. A file with mode 0100644 shows `rw-r--` and has key 33188. A file with mode 0100755 shows `rwxr-x` and has key 33261. A file with mode 0104644, the first one with setuid added, shows `rw-r--` again but has key 35236. In ascending order the `rwxr-x` row lands between two rows that both read `rw-r--`, so the sort looks broken. With the key limited to the owner and group bits, the two `rw-r--` files both get 416 (octal 0640) and the `rwxr-x` file gets 488 (octal 0750), so equal texts stand together.

The order can also be plainly reversed. Mode 0104755 shows `rwxr-x` with key 35309, while mode 0100770 shows `rwxrwx` with key 33272. The row with fewer visible permissions therefore sorts after the one with more. Masked with octal 0770, the keys become 488 and 504, which matches what the cells say.

The smallest repair would be to mask the mode in the one case of `sortKey`. That fixes the symptom but leaves the arrangement that allowed it: two switches far enough apart that a change to a cell's text can miss its key. I prefer one table, `kExtColumns`, where each entry holds the column, a function for its text and a function for its key. A reader then sees both halves of Attributes next to each other, and whoever adds a column has to decide about both.

A single switch that returns text and key together would also put them side by side. However, it would format a text on every request for a key, and sorting asks for many keys. For the time columns that means a local-time conversion whose result is thrown away. Separate function pointers let `cellText` and `sortKey` each do just their own work. The lambdas capture nothing, so they convert to plain pointers and the table can be `constexpr`.

I also considered using the permission text itself as the key, since `SortKey` can carry text. That would group equal rows too, but it would compare characters, where `-` comes before `r`, `w` and `x`, and it would build a string per row. The masked number groups the rows just as well and keeps Attributes a numeric column. For ordinary files that differ only in owner and group permissions, it also keeps the order they have now.

The mask needs some care with types. `SortKey` is filled with braces and its number is a `std::uint64_t`. Combining the mode with a 16-bit mask would produce an `int`, and the braces would reject that as a narrowing conversion. Declaring `kShownPermissionBits` as `std::uint64_t` makes the result of the `&` the right type without a cast.

Type needs its own treatment. It has a text but today falls into the default branch of `sortKey` and gets the empty key, which agrees with the family interface: that asks for keys of columns other than `kColumnType`. Its table entry therefore has a null key function, and `sortKey` checks for that before calling. A column number that the table does not contain makes `FindExtColumn` return null, so `cellText` still gives an empty string and `sortKey` an empty key. I look the entry up by its `column` value instead of indexing the table, so correctness does not depend on the entries following the enum's order. With seven entries the loop costs next to nothing.

One consequence is visible to the page. Files whose modes differ only in hidden bits, such as 0100644 and 0100640, have keys 33188 and 33184 now and will both have 416. They become ties, and their relative order is then up to the page's sort, probably the order they already have or a secondary rule. That is right for rows that look identical in the sorted column, but it still has to be checked that the page copes well with ties.

A test should pin down that modes 0100644 and 0104644 give equal Attributes keys, and that 0104755 sorts before 0100770. It should also check that the Size key is the exact byte count, that the three time keys equal their inode times, and that the Name key is the lower-cased row name. Finally, Type and an out-of-range column such as `kColumnCount` should give an empty key, and the out-of-range column an empty text as well. The comment at the top of the file and the one above `sortKey` describe the old arrangement, so both have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Wires the EXT page to its engine. Scan runs the volume scan and keeps the outcome in scan_. The
  * column, sort and filter methods read the inode fields of the node behind each FileId through
- * record. Read pulls a node's data through the kept scan's engine, and Recover hands the whole
+ * record; what a column shows and how it sorts stand together in kExtColumns.
+ * Read pulls a node's data through the kept scan's engine, and Recover hands the whole
  * kept scan to the EXT recovery run. Read and Recover dereference scan_, so both rely on a scan
  * having been kept first.
  */
@@ -14,6 +15,44 @@
 #include "ui/results/result_texts.h"
 
 namespace lumacore::ui {
+
+namespace {
+
+// One column of the list: the text of its cells and the key its rows sort by. A key must not depend on
+// anything the text hides, or rows that look the same end up apart.
+struct ExtColumn {
+    ResultColumn column;
+    std::string (*text)(const ExtFileNode& node);
+    SortKey (*sortKey)(const ExtFileNode& node);  // null: the family has no key for this column
+};
+
+// The mode bits ExtPermissionText shows: the owner's and the group's permissions.
+constexpr std::uint64_t kShownPermissionBits = 0770;
+
+constexpr ExtColumn kExtColumns[] = {
+    {kColumnName, ExtRowName,
+     [](const ExtFileNode& node) { return SortKey{0, LowerCaseUtf8(ExtRowName(node))}; }},
+    {kColumnSize, [](const ExtFileNode& node) { return ExtSizeText(node.inode.size); },
+     [](const ExtFileNode& node) { return SortKey{node.inode.size, {}}; }},
+    {kColumnType, [](const ExtFileNode& node) { return node.typeText; }, nullptr},
+    {kColumnAttributes, [](const ExtFileNode& node) { return ExtPermissionText(node.inode.mode); },
+     [](const ExtFileNode& node) { return SortKey{node.inode.mode & kShownPermissionBits, {}}; }},
+    {kColumnModified, [](const ExtFileNode& node) { return ExtTimeText(node.inode.mtime); },
+     [](const ExtFileNode& node) { return SortKey{node.inode.mtime, {}}; }},
+    {kColumnCreated, [](const ExtFileNode& node) { return ExtTimeText(node.inode.ctime); },
+     [](const ExtFileNode& node) { return SortKey{node.inode.ctime, {}}; }},
+    {kColumnAccessed, [](const ExtFileNode& node) { return ExtTimeText(node.inode.atime); },
+     [](const ExtFileNode& node) { return SortKey{node.inode.atime, {}}; }},
+};
+
+// The table's entry for a column; null for an unknown one.
+const ExtColumn* FindExtColumn(int column) {
+    for (const ExtColumn& entry : kExtColumns)
+        if (entry.column == column) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // The mode is ignored: this page has a single scan, so its title is always the deleted-files one.
 QString ExtFamily::ScanTitle(int) const {
@@ -37,46 +76,14 @@
 }
 
 QString ExtFamily::cellText(FileId file, int column) const {
-    const ExtFileNode& node = record(file);
-    switch (column) {
-        case kColumnName:
-            return QString::fromStdString(ExtRowName(node));
-        case kColumnSize:
-            return QString::fromStdString(ExtSizeText(node.inode.size));
-        case kColumnType:
-            return QString::fromStdString(node.typeText);
-        case kColumnAttributes:
-            return QString::fromStdString(ExtPermissionText(node.inode.mode));
-        case kColumnModified:
-            return QString::fromStdString(ExtTimeText(node.inode.mtime));
-        case kColumnCreated:
-            return QString::fromStdString(ExtTimeText(node.inode.ctime));
-        case kColumnAccessed:
-            return QString::fromStdString(ExtTimeText(node.inode.atime));
-        default:
-            return {};
-    }
+    const ExtColumn* entry = FindExtColumn(column);
+    return entry ? QString::fromStdString(entry->text(record(file))) : QString();
 }
 
-// The Type column has no case here and gets the empty key, like any unknown column.
+// The Type column has no key function and gets the empty key, like any unknown column.
 SortKey ExtFamily::sortKey(FileId file, int column) const {
-    const ExtFileNode& node = record(file);
-    switch (column) {
-        case kColumnName:
-            return {0, LowerCaseUtf8(ExtRowName(node))};
-        case kColumnSize:
-            return {node.inode.size, {}};
-        case kColumnAttributes:
-            return {node.inode.mode, {}};
-        case kColumnModified:
-            return {node.inode.mtime, {}};
-        case kColumnCreated:
-            return {node.inode.ctime, {}};
-        case kColumnAccessed:
-            return {node.inode.atime, {}};
-        default:
-            return {};
-    }
+    const ExtColumn* entry = FindExtColumn(column);
+    return entry && entry->sortKey ? entry->sortKey(record(file)) : SortKey{};
 }
 
 FilterSubject ExtFamily::filterSubject(FileId file) const {
